When a server answers with a redirect, the second transport follows the Location value only if it is a full URL or a path that starts with a slash. A value such as "next.bin", "../setup.bin" or "?page=2" is left as the final answer, and so is a slash path whose query happens to contain "://". A value of the form "//host/path" is requested from the wrong host. Please resolve these forms against the URL that answered, and do not send a fragment to the server. Otherwise, a caller can take an unfollowed redirect for a success without a body.

ResolveLocation decides what a Location value means, and today it knows two forms. If the text contains "://" anywhere, the whole value goes to CrackUrl. Otherwise the value must start with a slash, and it then replaces path_and_query in a copy of the base. Everything else gives nullopt, and Send then reports the redirect itself as the answer: it sets headers_received and stores the 3xx status.

That result is awkward because it does not look like a failure. HttpResult::Ok accepts any status up to 399 when there is no transfer error, and the proxy script fetch rejects only a status of 400 or more. An unfollowed 302 therefore passes both tests, although the resource was never fetched. Relative references are legal in Location, so the transport should understand them.

Two accepted shapes are also misread. The search for "://" covers the query, so "/open?target=app://home" is handed to CrackUrl as if it were a full URL. CrackUrl understands only http and https, so it returns nullopt and a plain path on the same server is not followed. In the other case, "//other/setup.bin" starts with a slash, so it becomes the path "//other/setup.bin" on the current host, although it names the host "other" with the current scheme.

I want to classify the reference by its first delimiter. If a colon comes before any slash or question mark, the value has a scheme and goes to CrackUrl. RFC 3986 does not allow a colon in the first segment of a relative path, so this test needs no check of the scheme's letters. A value such as "mailto:x" still gives nullopt, because CrackUrl refuses that scheme. A leading "//" gets the scheme of the base put in front and also goes to CrackUrl, so host and port parsing stays in one place. I prefer this to building a complete URL text for every form, because the other forms keep the host and port of the base, and copying UrlParts preserves those directly.

The remaining forms need the path of the base without its query. A reference that starts with "?" keeps that path and replaces the query. Any other reference replaces what follows the last slash, and the "." and ".." segments are then folded. As an example, take the base path_and_query "/v2/files/list?page=1" and the Location "../setup.bin?x=1". The present code sees a first character that is not a slash and returns nullopt. The new code joins "/v2/files/" with "../setup.bin", folds the result to "/v2/setup.bin" and appends the query, which gives "/v2/setup.bin?x=1". With the same base, "?page=2" gives "/v2/files/list?page=2".

Only the path part is folded, so dots inside a query stay as they are. A ".." at the root stays at the root, and a final "." or ".." leaves a trailing slash, as the RFC asks. I leave a reference that starts with a single slash unfolded, because today it is sent as the server wrote it and nothing here requires that to change. If the base has no path before its query, I use "/" so that the joined path always begins with a slash.

The fragment needs a decision too. At present "/a#top" puts "#top" into path_and_query, although a fragment is meant for the client only. I cut it before classifying, which also keeps a colon inside a fragment from looking like a scheme. A Location that is only "#top" becomes empty and is refused, as an empty value already is. The base path is cut at "#" as well, in case the first URL carried one.

Tests should pin down each form through a local server: a sibling name, "../", "?query", "//host/path", a slash path with "://" in its query, and a fragment that does not arrive. They should also check that an unsupported scheme still ends with the 3xx status. The signature of ResolveLocation stays the same, so its call needs no change. The comment above the function describes header lines rather than redirects, so I replace it, and I make the comment in Send say which redirects are still not followed.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/tls_trust.h"
 #include "net/win_http_transport.h"
@@ -48,6 +51,29 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether a URL reference names its own scheme: a colon before any '/' or '?'.
+bool HasScheme(std::string_view reference) {
+  const size_t end = reference.find_first_of(":/?");
+  return end != std::string_view::npos && reference[end] == ':';
+}
+
+// Folds the "." and ".." segments of a path that begins with '/'; ".." at the root stays there.
+std::string FoldDotSegments(std::string_view path) {
+  std::string folded = "/";  // ends with '/' until the last segment is added
+  for (size_t start = 1; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    if (segment == "..") {
+      if (folded.size() > 1) folded.erase(folded.rfind('/', folded.size() - 2) + 1);
+    } else if (segment != ".") {
+      folded.append(segment);
+      if (end < path.size()) folded += '/';
+    }
+    start = end + 1;
+  }
+  return folded;
+}
+
 std::unique_ptr<httplib::ClientImpl> NewClient(const UrlParts& url,
                                                const WinHttpClient::Timeouts& timeouts) {
   std::unique_ptr<httplib::ClientImpl> client;
@@ -69,12 +95,28 @@
   return client;
 }
 
-// "Name: value" lines; a line without a colon is refused (the caller records the error).
+// The URL a Location value names, resolved against the URL that answered (RFC 3986): a full URL,
+// "//host/path", "/path", "?query" or a relative path. The fragment is dropped. nullopt when
+// nothing else is left or CrackUrl refuses the URL.
 std::optional<UrlParts> ResolveLocation(const UrlParts& base, const std::string& location) {
-  if (location.find("://") != std::string::npos) return CrackUrl(location);
-  if (location.empty() || location.front() != '/') return std::nullopt;
+  const std::string reference = location.substr(0, location.find('#'));
+  if (reference.empty()) return std::nullopt;
+  if (HasScheme(reference)) return CrackUrl(reference);
+  if (reference.compare(0, 2, "//") == 0) {
+    return CrackUrl((base.https ? "https:" : "http:") + reference);
+  }
   UrlParts next = base;
-  next.path_and_query = location;
+  if (reference.front() == '/') {
+    next.path_and_query = reference;
+    return next;
+  }
+  std::string path = base.path_and_query.substr(0, base.path_and_query.find_first_of("?#"));
+  if (path.empty()) path = "/";
+  const size_t query = std::min(reference.find('?'), reference.size());
+  if (query > 0) {
+    path = FoldDotSegments(path.substr(0, path.rfind('/') + 1) + reference.substr(0, query));
+  }
+  next.path_and_query = path + reference.substr(query);
   return next;
 }
 
@@ -147,7 +189,7 @@
         target = *next;
         continue;
       }
-      // Not followed: the redirect itself is the answer.
+      // Not followed (no usable target, or one the policy refuses): the redirect is the answer.
       exchange->headers_received = true;
       exchange->status = response.status;
       status_text_ = std::to_string(response.status);
